The tests of the busy-input scope leave out part of what the scope promises. Wheel turns and touches on a held-back window are not tried. A window that the operation opens itself is tried only with a click and typed keys, and only as a window without a parent, although message boxes usually belong to one. Letting windows repaint between the steps of a long operation, and how often that may happen, is unchecked, and so is the hour-glass held directly by an operation. Cover these cases, so that a regression in them shows up, and keep the present checks.

The scope promises more than the tests ask of it. It says that the windows that existed when it began take no mouse, key, wheel, touch or input-method events and are not closed from their close box. The rows I see around "input method" and "close box" have nothing for the wheel or for touch. If the event filter lost either of those event types, no test would notice.

I cannot simply add two rows. In `act`, whatever `how` does not match falls through to the close box at the end. A row named "wheel" would therefore send a `QCloseEvent` today, and it would give 1 without the scope and 0 inside it. The row would pass and prove nothing about wheels, so each new way needs its own branch ahead of the close box.

To see whether a wheel turn or a touch arrives, `Window` has to count them, as it already counts `clicks`, `shortcuts` and `paints`. I could add a slider or a scroll area and read its value, but that ties the result to the style's step and to the widget's own wheel rules. Counting in `wheelEvent` and in `event` on the window itself gives exactly one per action, because the window accepts what it gets.

For the wheel, I build a `QWheelEvent` with an angle of -120, mark it spontaneous and hand it to `qApp->notify`, just as the close box branch does with its event. That keeps its origin as the window system's, which is how an operator's turn arrives. The expected values are 1 without the scope and 0 within it.

For touch, the test library can press and release a point on the window, which takes the same route as a real finger. The window must set `Qt::WA_AcceptTouchEvents`, since otherwise the toolkit offers it no touch events. I count only `TouchBegin`, so a press with its release is one touch, and I accept the update and the end as well, so that an unaccepted touch is not turned into mouse events. The point (2, 2) should lie in the layout's margin, on the window itself and not on a child.

The second gap is the window that the operation opens. The present test gives `dialog` a click and two keys, expecting 1 and 2, and then checks that a click on `window` gives 0. Nothing there tries Space, the shortcut, an input method, the wheel, touch or the close box on the new window. A filter that held back, say, every close event regardless of the window would pass that test and leave the operator with a message box that cannot be closed from its close box.

The rows of `inputIsDroppedWhilePaintsGoOn_data` already pair each way with what it gives when nothing holds it back, and that is exactly what a window opened later should give. So the dialog test takes the same data function instead of a second table that could drift from the first. Its click and keys checks stay, now as two of the rows, and the check that the old window takes nothing is made for every way.

The dialog in the present test also has no parent. A message box over a main window normally does, and that is the more delicate case: a filter that climbed from the receiver through its parents would find the held-back window and drop the box's input too. `Window` gets an optional parent and the `Qt::Window` flag, so that one with a parent is still a window of its own and existing uses without arguments go on as before. The test opens one alone and one as a child of `window`, and puts both through the same checks.

The shortcut row needs care there. A window shortcut fires only in the active window, so I activate each opened window and wait for that before acting. Activation is not among the kinds of input that the scope holds back, so waiting for it inside the scope is sound. As an example, for "close box" the window without a parent must give 1, `window` must give 0, the child must give 1, and `window` must give 0 again.

The third gap is `letWindowsRepaint`. It is documented to let pending events run once 40 ms have passed since they last did, and a long operation calls it after each step. The paint check that exists inside the scope uses `QTRY_VERIFY`, which runs the event loop itself, so it says nothing about this function. The new test must let no events run except through the calls under test, so it waits in a plain loop.

The obvious way to check the limit is to call twice in a row and expect the second call to do nothing. On a loaded machine, though, more than 40 ms can pass between two calls, and the test would fail for no fault of the program. Instead I count the calls during which a zero-interval timer fired and compare that count with the time that really passed. Since two such calls lie at least 40 ms apart, there can be at most `clock.elapsed() / 40 + 1` of them.

With a loop that ends at 200 ms, that bound is 6. If the limit were lost, nearly every call in the loop would run the timer, and the count would be far above 6. If the machine stalls for a second, the bound grows with the clock, so the check stays fair. The loop also goes on past 200 ms, to at most 5 seconds, until the window has painted and at least one call has been counted, so a slow start does not fail it either.

Lastly, `BusyCursor` promises the hour-glass for as long as it lives. The existing cursor test reaches the hour-glass only through the wait for a file's lock. A direct test should pin down that the wait cursor shows, that it is still there after a nested one ends, and that the windows' own cursor returns at the end. The nested case matters because an operation may well call another that also shows it. Clearing the cursor outright would break exactly there.

Both cursor tests want the same reading, the shape of the override cursor or -1 when there is none, so I move that expression into one helper and let the file test call it. Its recorded values remain `Qt::WaitCursor` and then -1. Nothing outside the tests changes: each new expectation follows from what the scope and the cursor document, so a failure would point at the program or at that documentation.

@@ -2,6 +2,7 @@
 #include "filelock.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -18,13 +19,14 @@
 class Window : public QWidget
 {
 public:
-    Window()
+    explicit Window(QWidget* parent = nullptr) : QWidget(parent, Qt::Window)
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(button);
         layout->addWidget(edit);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, [this] { ++shortcuts; });
+        setAttribute(Qt::WA_AcceptTouchEvents);
         resize(200, 120);
     }
 
@@ -32,10 +34,31 @@
     QLineEdit* edit = new QLineEdit(this);
     int clicks = 0;
     int shortcuts = 0;
+    int wheels = 0;
+    int touches = 0;
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++wheels;
+        event->accept();
+    }
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            ++touches;
+            [[fallthrough]];
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
 };
 
 }
@@ -74,12 +97,33 @@
             QCoreApplication::sendEvent(window.edit, &commit);
             return int(window.edit->text().size());
         }
+        const QPoint margin(2, 2); // a point of the window itself, beside its children
+        if (how == QStringLiteral("wheel")) {
+            QWheelEvent turn(margin, window.mapToGlobal(margin), QPoint(), QPoint(0, -120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QSpontaneKeyEvent::setSpontaneous(&turn);
+            qApp->notify(&window, &turn);
+            return window.wheels;
+        }
+        if (how == QStringLiteral("touch")) {
+            static auto* const screen = QTest::createTouchDevice();
+            QTest::touchEvent(&window, screen).press(0, margin, &window);
+            QTest::touchEvent(&window, screen).release(0, margin, &window);
+            return window.touches;
+        }
         // The close box: the window system's close, which the widget closes on when it accepts it
         // (sent as the toolkit sends it, without losing its origin).
         QCloseEvent close;
         QSpontaneKeyEvent::setSpontaneous(&close);
         qApp->notify(&window, &close);
         return close.isAccepted() ? 1 : 0;
+    }
+
+    // The shape that shows over all windows, -1 where they show their own.
+    static int shownCursor()
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor ? int(cursor->shape()) : -1;
     }
 
 private slots:
@@ -92,6 +136,8 @@
         QTest::newRow("Space on the button") << "Space on the button" << 1;
         QTest::newRow("shortcut") << "shortcut" << 1;
         QTest::newRow("input method") << "input method" << 2;
+        QTest::newRow("wheel") << "wheel" << 1;
+        QTest::newRow("touch") << "touch" << 1;
         QTest::newRow("close box") << "close box" << 1;
     }
     void inputIsDroppedWhilePaintsGoOn()
@@ -113,17 +159,67 @@
         QTEST(act(window, how), "reached");
     }
 
-    // A dialog that the operation opens while the scope lives takes clicks and keys.
+    // A dialog that the operation opens while the scope lives takes all input, also where it
+    // belongs to a window that is held back.
+    void windowOpenedDuringTheScopeTakesInput_data() { inputIsDroppedWhilePaintsGoOn_data(); }
     void windowOpenedDuringTheScopeTakesInput()
     {
+        QFETCH(QString, how);
         Window window;
         window.show();
         const BusyInputScope busy;
-        Window dialog;
-        dialog.show();
-        QCOMPARE(act(dialog, QStringLiteral("click")), 1);
-        QCOMPARE(act(dialog, QStringLiteral("keys")), 2);
-        QCOMPARE(act(window, QStringLiteral("click")), 0);
+        Window alone;
+        Window child(&window);
+        for (Window* opened : {&alone, &child}) {
+            opened->show();
+            opened->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(opened));
+            QTEST(act(*opened, how), "reached");
+            QCOMPARE(act(window, how), 0);
+        }
+    }
+
+    // The steps of a long operation let the windows repaint, but at most once in 40 ms.
+    void stepsLetWindowsRepaintNowAndThen()
+    {
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int turns = 0;
+        QTimer pending;
+        QObject::connect(&pending, &QTimer::timeout, [&turns] { ++turns; });
+        pending.start(0);
+        BusyInputScope busy;
+        const int paints = window.paints;
+        window.update();
+        int calls = 0; // those that let events run
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 200 || ((window.paints == paints || calls == 0) && clock.elapsed() < 5000)) {
+            const int before = turns;
+            busy.letWindowsRepaint();
+            if (turns > before)
+                ++calls;
+        }
+        QVERIFY(window.paints > paints);
+        QVERIFY(calls > 0);
+        QVERIFY(calls <= clock.elapsed() / 40 + 1);
+    }
+
+    // The hour-glass shows until the outermost of nested ones ends.
+    void busyCursorForAsLongAsItLives()
+    {
+        QCOMPARE(shownCursor(), -1);
+        {
+            const BusyCursor outer;
+            QCOMPARE(shownCursor(), int(Qt::WaitCursor));
+            {
+                const BusyCursor inner;
+                QCOMPARE(shownCursor(), int(Qt::WaitCursor));
+            }
+            QCOMPARE(shownCursor(), int(Qt::WaitCursor));
+        }
+        QCOMPARE(shownCursor(), -1);
     }
 
     // While a read waits for another program's lock on its file, the hour-glass shows; once the wait
@@ -138,7 +234,7 @@
         QList<int> cursors; // the shape over the windows after each call, -1 for their own
         filelock::setWaitIndicator([&](bool waiting) {
             busyCursor(waiting);
-            cursors << (QGuiApplication::overrideCursor() ? int(QGuiApplication::overrideCursor()->shape()) : -1);
+            cursors << shownCursor();
         });
         const auto restore = qScopeGuard([&] { filelock::setWaitIndicator(busyCursor); });
         const HeldLock lock(name);
